The operating check reads the page's values in several places and hands them to its rules as long runs of interchangeable optional numbers. Exchanging two of them, such as the dry and irrigated pressure drops or the slope and the volatility, would still compile and quietly give wrong warnings. The minimum-wetting rule is also written out twice, once for a completed recalculation and once for a failed one. Please have both evaluations take their values from one named set and share that rule. The figures, warnings, their order and the invalid marks must stay exactly as they are.

EvaluateOperatingCheck starts by reading thirteen fields and two lists into local optionals, then spends the rest of its body passing them around. Each local is a std::optional<double>, so the type system cannot tell a density from a pressure drop. That does no harm inside one function, where the names are in view. It becomes fragile at the calls, because there only the position of an argument says what it means.

AddModelRange is the worst case. After the page, the figures and the model state it takes dPdry, dPwet, hL and rhoL in a row, all of the same type. AddVolatility has the same problem on a smaller scale with m and alpha. The present calls pass everything in the right order, so nothing is wrong in the results today. The weakness is that a wrong order compiles cleanly and shows up only as a misplaced or missing warning.

A concrete case shows what a slip would cost. Take a sound column with a dry drop of 200 Pa/m and an irrigated drop of 300 Pa/m, not capped. The present comparison asks whether 300 is below 200, finds that it is not, and leaves dPwaterD alone. With the two arguments exchanged, the same line would ask whether 200 is below 300. It would then raise model-range, mark dPwaterD invalid, and so suppress the pressure drop per metre and the bed pressure drop. For AddVolatility, a slope of 0.5 and a volatility of 1.2 give no note now, but exchanged they would, because 1.2 would be judged as a slope of at least 1.

The second weakness is repetition. EvaluateInputWarnings reads UlsD, FpD, meD and alfD again through Value with an empty stale list, and writes out the minimum-wetting comparison and its Add call a second time. The copies agree at present: both warn when the liquid load is strictly below the packing's uLmin. If someone later adjusts one of them, a failed recalculation would judge wetting differently from a completed one, which would be hard to explain to a user.

I therefore want one plain struct, Readings, that holds what a check is made from, and one function, ReadPage, that fills it. Each member is assigned by name next to the component name it comes from, so the mapping from "DlD" to rhoL or from "meD" to m stands in a single place. The rules then take the struct and pick r.dPdry or r.dPwet themselves. A transposition at a call is no longer possible, because there is nothing left to transpose.

I considered distinct wrapper types for pressure drops, densities and velocities. They would also stop the exchange of a density and a drop, but not that of dry and irrigated drops unless each quantity had its own type, and every comparison would need unwrapping. Another option is for each rule to call Value for itself. That removes the parameters but scatters the component names through the rules, and every rule would have to carry the stale list. A struct local to this file is the smaller answer and leaves the header alone.

I do not want to fill the struct with a positional braced list, although it would be shorter. That would bring the same hazard back inside ReadPage, with even more neighbours of the same type. One assignment per member costs lines, but each one can be checked on its own. Designated initialisers would be neater, but they need a newer language standard than I can safely assume for this program.

The meaning of an absent value must not shift. ReadPage goes through the same Value and ComboNumber helpers, so a field that is absent today is absent in the struct too, with the stale list handed on unchanged. The two lists, fpercentD and AfD, have no stale marks now and get none. For a failed recalculation an empty stale list is passed, exactly as the local vector none does at present.

One difference is internal: after a failure the function now reads the full set rather than up to four fields. This is harmless for the user, because TryGetValue is const and gives no message, unlike GetValue, which shows one and throws. The extra members are simply not used on that path. I prefer that to a second, partial reader, which would again be a place where the mapping could drift.

RoundedUpRatio should join in, because it is the remaining helper in the final evaluation that reads fields with the stale list, namely dpD and dD. With dp and d in Readings it needs only the page, for the CBRating state, and the struct. Its local r has to be renamed, since r becomes the readings. The arithmetic stays: a theoretical diameter of 1.0 m built as 1.2 m gives a ratio of 1.2 and a result of 1.44 before and after, and a rated page still gives 1.

The minimum-wetting rule becomes AddMinWetting, which compares r.uLs with CurrentPacking.uLmin. With a liquid load of 0.0005 m/s and a limit of 0.001 m/s, both the present lines and the new ones raise min-wetting on UlsD, and at exactly 0.001 neither does. The loadsCurrent condition stays outside the rule, in EvaluateInputWarnings. It concerns whether the value belongs to the current case, not whether the packing is wetted. CalcPage passes its own knowledge of that in, so the parameter has to keep its meaning.

Order matters, because the warnings form a vector that views and the command line probably show as it stands. I keep the sequence in EvaluateOperatingCheck: flow warnings, model range, the pressure-drop limit, the bed figures, then wetting, flow parameter, volatility, the design limits and the stale texts. The wetting rule in particular stays after the ChosenHetp call, so that CurrentPacking is read at the same point as today. The figures are likewise computed in the same sequence and with the same conditions.

AddFlowParameterRange can keep its single optional phi. With one number there is nothing to exchange, and both callers now pass r.phi. I also leave the separate warning and invalid entries inside AddModelRange as they are. Folding them together would be a different clean-up, and it would make it harder to confirm that only the source of the values has changed.

Because the outcome must be identical, the existing checks on warnings and figures are the main safeguard. If I were to pin anything further, it would be a page with a dry drop above the irrigated one, expecting model-range on dPwaterD and no pressure drop per metre. I would add a slope of 1, expecting the volatility note. A third case would be a liquid load just below uLmin, evaluated once normally and once after a failure with loadsCurrent true, then with it false. The first two evaluations must warn and the last must not.

@@ -109,6 +109,42 @@
     return v;
 }
 
+// What a check is made from, read in one place and passed by name: SI values,
+// nullopt for a field that is blank, not a number or marked stale.
+struct Readings {
+    std::optional<double> uVs, uF, uLs;     // vapour load, flood velocity, liquid load
+    std::optional<double> rhoL, rhoV;       // densities
+    std::optional<double> dPdry, dPwet, hL; // pressure drops per metre, holdup
+    std::optional<double> hetp, n;          // HETP, number of stages
+    std::optional<double> dp, d;            // theoretical and actual diameter
+    std::optional<double> phi, alpha, m;    // flow parameter, volatility, equilibrium slope
+    std::optional<double> f, A;             // design percentage of flood, foaming factor
+};
+
+Readings ReadPage(const CalcPage& page, const std::vector<const TEditD*>& stale)
+{
+    auto value = [&](const char* name) { return Value(page, name, stale); };
+    Readings r;
+    r.uVs = value("UvsD");
+    r.uF = value("UfD");
+    r.uLs = value("UlsD");
+    r.rhoL = value("DlD");
+    r.rhoV = value("DvD");
+    r.dPdry = value("dPdryD");
+    r.dPwet = value("dPwaterD");
+    r.hL = value("HTD");
+    r.hetp = value("HETPD");
+    r.n = value("StagesD");
+    r.dp = value("dpD");
+    r.d = value("dD");
+    r.phi = value("FpD");
+    r.alpha = value("alfD");
+    r.m = value("meD");
+    r.f = ComboNumber(page, "fpercentD");
+    r.A = ComboNumber(page, "AfD");
+    return r;
+}
+
 // The figure f() computes, or nullopt when it is not finite.
 template <class F> std::optional<double> Figure(F f)
 {
@@ -156,22 +192,21 @@
 }
 
 // Marks the results beyond the model and raises model-range for them.
-void AddModelRange(const CalcPage& page, const OperatingFigures& fig, const ModelState& model,
-                   std::optional<double> dPdry, std::optional<double> dPwet, std::optional<double> hL,
-                   std::optional<double> rhoL, OperatingCheck& check)
+void AddModelRange(const CalcPage& page, const OperatingFigures& fig, const Readings& r,
+                   const ModelState& model, OperatingCheck& check)
 {
     const PackingParams& p = CurrentPacking;
-    if (dPwet && model.pressureDropCapped) {
+    if (r.dPwet && model.pressureDropCapped) {
         Add(check, "model-range", "dPwaterD", kCappedText, WarningSeverity::Warning);
         check.invalid.push_back("dPwaterD");
-    } else if (dPdry && dPwet && *dPwet < *dPdry) {
+    } else if (r.dPdry && r.dPwet && *r.dPwet < *r.dPdry) {
         Add(check, "model-range", "dPwaterD", kWetBelowDryText, WarningSeverity::Warning);
         check.invalid.push_back("dPwaterD");
     }
-    if (hL && p.eps > 0 && *hL >= p.eps) {
+    if (r.hL && p.eps > 0 && *r.hL >= p.eps) {
         Add(check, "model-range", "HTD", kHoldupText, WarningSeverity::Warning);
         check.invalid.push_back("HTD");
-    } else if (hL && p.S > 0 && dPdry && rhoL && *hL >= HoldupFloodLimit(p.S, *dPdry, *rhoL)) {
+    } else if (r.hL && p.S > 0 && r.dPdry && r.rhoL && *r.hL >= HoldupFloodLimit(p.S, *r.dPdry, *r.rhoL)) {
         Add(check, "model-range", "HTD", kHoldupLimitText, WarningSeverity::Warning);
         check.invalid.push_back("HTD");
     }
@@ -196,22 +231,28 @@
     }
 }
 
+// The liquid load against the packing's minimum; at the minimum it still wets.
+void AddMinWetting(const Readings& r, OperatingCheck& check)
+{
+    if (r.uLs && *r.uLs < CurrentPacking.uLmin)
+        Add(check, "min-wetting", "UlsD", kMinWettingText, WarningSeverity::Warning);
+}
+
 // The derived volatility has no meaning for a slope of 1 or more (or a
 // volatility typed at or below zero); the hydraulics and HETP stand.
-void AddVolatility(std::optional<double> m, std::optional<double> alpha, OperatingCheck& check)
-{
-    if ((m && *m >= 1.0) || (alpha && *alpha <= 0))
+void AddVolatility(const Readings& r, OperatingCheck& check)
+{
+    if ((r.m && *r.m >= 1.0) || (r.alpha && *r.alpha <= 0))
         Add(check, "negative-volatility", "alfD", kNegativeVolatilityText, WarningSeverity::Info);
 }
 
 // (d/dp)^2 when the page rounded its theoretical diameter up (the factor by
 // which that lowered the loads), else 1. A rated diameter was not rounded.
-double RoundedUpRatio(const CalcPage& page, const std::vector<const TEditD*>& stale)
-{
-    const auto dp = Value(page, "dpD", stale), d = Value(page, "dD", stale);
-    if (page.Check("CBRating")->Checked() || !dp || !d || !(*dp > 0) || !(*d > *dp)) return 1.0;
-    const double r = *d / *dp;
-    return std::isfinite(r * r) ? r * r : 1.0;
+double RoundedUpRatio(const CalcPage& page, const Readings& r)
+{
+    if (page.Check("CBRating")->Checked() || !r.dp || !r.d || !(*r.dp > 0) || !(*r.d > *r.dp)) return 1.0;
+    const double ratio = *r.d / *r.dp;
+    return std::isfinite(ratio * ratio) ? ratio * ratio : 1.0;
 }
 
 } // namespace
@@ -257,46 +298,41 @@
     check.invalid.clear();
     OperatingFigures& fig = check.figures;
     fig = OperatingFigures{};
-    auto value = [&](const char* name) { return Value(page, name, stale); };
-    const auto uVs = value("UvsD"), uF = value("UfD"), uLs = value("UlsD"), rhoL = value("DlD"),
-               rhoV = value("DvD"), dPdry = value("dPdryD"), dPwet = value("dPwaterD"), hL = value("HTD"),
-               hetp = value("HETPD"), phi = value("FpD"), alpha = value("alfD"), m = value("meD"),
-               n = value("StagesD");
-    const auto f = ComboNumber(page, "fpercentD"), A = ComboNumber(page, "AfD");
+    const Readings r = ReadPage(page, stale);
     const PackingParams& p = CurrentPacking;
 
-    if (uVs && uF && *uF > 0) fig.floodPercent = Figure([&] { return 100.0 * *uVs / *uF; });
-    if (fig.floodPercent && A && *A > 0)
-        fig.systemFloodPercent = Figure([&] { return *fig.floodPercent / *A; });
-    if (f && A) fig.designFloodPercent = Figure([&] { return *f * *A; });
-    if (uVs && rhoV && *rhoV >= 0) fig.FsFactor = Figure([&] { return *uVs * std::sqrt(*rhoV); });
-    if (uVs && rhoV && rhoL && *rhoL > *rhoV && *rhoV >= 0)
-        fig.capacityFactor = Figure([&] { return *uVs * std::sqrt(*rhoV / (*rhoL - *rhoV)); });
-    if (uLs) fig.liquidLoad = Figure([&] { return *uLs * 3600.0; });
-    if (uLs && p.uLmin > 0) fig.wettingRatio = Figure([&] { return *uLs / p.uLmin; });
+    if (r.uVs && r.uF && *r.uF > 0) fig.floodPercent = Figure([&] { return 100.0 * *r.uVs / *r.uF; });
+    if (fig.floodPercent && r.A && *r.A > 0)
+        fig.systemFloodPercent = Figure([&] { return *fig.floodPercent / *r.A; });
+    if (r.f && r.A) fig.designFloodPercent = Figure([&] { return *r.f * *r.A; });
+    if (r.uVs && r.rhoV && *r.rhoV >= 0) fig.FsFactor = Figure([&] { return *r.uVs * std::sqrt(*r.rhoV); });
+    if (r.uVs && r.rhoV && r.rhoL && *r.rhoL > *r.rhoV && *r.rhoV >= 0)
+        fig.capacityFactor = Figure([&] { return *r.uVs * std::sqrt(*r.rhoV / (*r.rhoL - *r.rhoV)); });
+    if (r.uLs) fig.liquidLoad = Figure([&] { return *r.uLs * 3600.0; });
+    if (r.uLs && p.uLmin > 0) fig.wettingRatio = Figure([&] { return *r.uLs / p.uLmin; });
 
     AddFlowWarnings(page, fig, check);
-    AddModelRange(page, fig, model, dPdry, dPwet, hL, rhoL, check);
+    AddModelRange(page, fig, r, model, check);
     // Nothing is built on a result beyond the model.
-    if (dPwet && !check.IsInvalid("dPwaterD"))
-        fig.pressureDropMbarPerM = Figure([&] { return *dPwet / 100.0; });
+    if (r.dPwet && !check.IsInvalid("dPwaterD"))
+        fig.pressureDropMbarPerM = Figure([&] { return *r.dPwet / 100.0; });
     AddPressureDropLimit(page, fig, check);
     // A number of stages is a positive whole number.
-    if (n && *n >= 1 && *n <= 1e6 && std::nearbyint(*n) == *n) fig.stages = static_cast<int>(*n);
+    if (r.n && *r.n >= 1 && *r.n <= 1e6 && std::nearbyint(*r.n) == *r.n) fig.stages = static_cast<int>(*r.n);
     // The HETP the engineer chose; the page's own by default, as before the choice.
     std::optional<double> design;
     if (DesignHetpChoiceOf(page) != DesignHetpChoice::Specified)
         design = ChosenHetp(page, &check.invalid);
-    else if (hetp && !check.IsInvalid("HETPD"))
-        design = hetp;
+    else if (r.hetp && !check.IsInvalid("HETPD"))
+        design = r.hetp;
     if (fig.stages && design) fig.bedHeight = Figure([&] { return *fig.stages * *design; });
     if (fig.bedHeight && fig.pressureDropMbarPerM)
         fig.bedPressureDrop = Figure([&] { return *fig.pressureDropMbarPerM * *fig.bedHeight; });
 
-    if (uLs && *uLs < p.uLmin) Add(check, "min-wetting", "UlsD", kMinWettingText, WarningSeverity::Warning);
-    AddFlowParameterRange(page, phi, check);
-    AddVolatility(m, alpha, check);
-    AddLimitWarnings(DesignLimitsOf(page), fig, RoundedUpRatio(page, stale), check.warnings);
+    AddMinWetting(r, check);
+    AddFlowParameterRange(page, r.phi, check);
+    AddVolatility(r, check);
+    AddLimitWarnings(DesignLimitsOf(page), fig, RoundedUpRatio(page, r), check.warnings);
     for (const TEditD* s : stale)
         for (const Caption& c : kCaptions)
             if (s->Name() == c.field) Add(check, "stale", c.field, c.staleText, WarningSeverity::Warning);
@@ -305,14 +341,13 @@
 void EvaluateInputWarnings(const CalcPage& page, OperatingCheck& check, bool loadsCurrent)
 {
     check = OperatingCheck{};
-    const std::vector<const TEditD*> none;
+    const Readings r = ReadPage(page, {});
     // The liquid load is the current one only when every equation group
     // settled before the failure (it came later, in the pressure drop or
     // the heights); otherwise it may be a value of the case before.
-    if (const auto uLs = Value(page, "UlsD", none); loadsCurrent && uLs && *uLs < CurrentPacking.uLmin)
-        Add(check, "min-wetting", "UlsD", kMinWettingText, WarningSeverity::Warning);
-    AddFlowParameterRange(page, Value(page, "FpD", none), check);
-    AddVolatility(Value(page, "meD", none), Value(page, "alfD", none), check);
+    if (loadsCurrent) AddMinWetting(r, check);
+    AddFlowParameterRange(page, r.phi, check);
+    AddVolatility(r, check);
 }
 
 bool DiagramAtDesignPercent(const CalcPage& page)
